When a peer reports this process's own public world with more progress than the process has made, the local world silently jumps to the peer's counters. That usually means another run used the same identifiers, for example with a fixed identifier space, and it makes test results misleading. Please warn the user on the console, once per process, showing both states of the world. The counters should still be taken.

`learn()` looks up the id of the reported world. If the id is known, it calls `assign()` on that slice, and otherwise it calls `addSlice()`. It treats the local slice like any other and discards the result of `assign()`, which is true when the counters are taken. For a peer's slice that is fine, because a newer report is the normal way to make progress. For the local slice a newer report is suspicious, because only this process should be producing names under that id.

There is a plausible way to get there. `UniqId::Space()` exists so that runs can repeat their identifiers. A server that stays up between two such runs probably still holds the world of the first run, and the client passes the world in each reply to `learn()`. Suppose the local slice has size 5 with an open working set, and a reply carries the same id with `50/120 95`, so wss 50 and size 120. That report should count as newer, so under the present code the slice moves to size 120 without a word. With the new code it still moves to size 120, but the console then shows both worlds and the probable cause. If the reply instead carries size 3 with the same id and an open working set, `assign()` should refuse it, and neither the present nor the new code prints anything.

I keep taking the counters rather than refusing the report. Continuing from the larger size keeps `newOid()` from giving out names again that the peer already counts as produced, and refusing would change what callers get today. An assertion would also be too harsh, since repeating identifiers is a supported setting and the run can go on. A warning is enough for the user to restart the peer or choose another space.

The check belongs in `learn()`, since that is where peers' reports arrive and where the slice index can be compared with `theLocalSlice`. A world without a local slice has -1 there, which a found index never equals, so a server side that only learns worlds never warns. I have to copy the local slice before `assign()`, because afterwards its old counters are gone. `ObjWorld` is a small value type, so the copy is cheap, and I make it only for the local slice. The message goes through `Comment(0)`, so it is printed at the default verbosity and also logged. One warning per process is enough, because all of the process's identifiers share one session, and repeating it on every transaction would flood the console.

A test should create a local world, learn a newer world with the same id, and check that the slice has the reported counters and that one warning names both states. A second newer report should update the slice without another warning. Reports about other ids, and reports that are not newer, should stay quiet. Since the warning flag lasts for the whole process, the quiet cases have to be checked before the warning first appears, or in a process of their own.

@@ -9,6 +9,19 @@
 #include "runtime/Comment.h"
 #include "xstd/Assert.h"
 #include "xstd/Rnd.h"
+
+// Tells the user, once per process, that a peer knew more of the local slice than this process
+// did. Only this process should produce names under the local id, so the id is probably not unique:
+// with a fixed identifier space, say, a peer can still hold the world of an earlier run.
+static void warnLocalOvertaken(const ObjWorld &had, const ObjWorld &told) {
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    Comment(0) << "warning: a peer knows more of this process's own public world than the process"
+               << " does; had " << had << ", told " << told
+               << "; another run has probably used the same identifiers" << endc;
+}
 
 void PubWorld::create(const UniqId &localId) {
     Assert(localId);
@@ -149,10 +162,19 @@
 // turned away.
 void PubWorld::learn(const ObjWorld &w) {
     int32_t idx = -1;
-    if (find(w, idx))
+    if (!find(w, idx)) {
+        addSlice(w);
+        return;
+    }
+    if (idx != theLocalSlice) {
         slice(idx).assign(w);
-    else
-        addSlice(w);
+        return;
+    }
+    // The local slice takes a newer report too, so that newOid() goes on after the names that the
+    // peer counts as produced. The copy keeps the old counters for the warning.
+    const ObjWorld had = localSlice();
+    if (slice(idx).assign(w))
+        warnLocalOvertaken(had, w);
 }
 
 void PubWorld::storeLocal(OLog &log) const {
